The tests for App repeat themselves in ways that make them harder to change safely. ScopedEnv spells out the choice between setting and removing a variable twice, once for applying a value and once for restoring it. It also uses a null pointer for "unset" in one place and an empty optional in another. Several tests write the same path or address out again for each step. Please tidy this so that "unset" has one representation and these repeated values are stated once. The checks, their order and the failure messages should stay as they are.

ScopedEnv has two jobs, changing a variable and putting the old value back, and at bottom both are the same operation: given a name and a possibly absent value, either call setenv or call unsetenv. The present code writes that branch out twice. The destructor tests it->second and passes it->second->c_str(), while set() tests a raw pointer called value and passes it directly. The two branches agree today, but nothing ties them together, so a change to one can easily miss the other.

The cause is that absence is represented in two ways. The saved_ member stores std::optional<std::string>, where nullopt records that the variable was not set at all. The parameter of set() is a const char*, where a null pointer means that the variable is to be removed. Because the types differ, the destructor cannot simply reuse the code in set(), and set() needs its own conversion from the pointer returned by getenv to the optional that it saves.

The same split shows in the environment table. EnvCase holds const char* members with a comment saying that null means unset, the rows contain nullptr, and the failure message has three ternaries of the form c.zelk ? c.zelk : "-" to avoid streaming a null pointer. Those ternaries exist only because the pointer type has no way to supply a fallback.

I therefore settle on the optional as the one representation and give it a name, EnvValue. The pointer would be the wrong one to keep, because a saved value has to own its text: the existing comment already notes that the pointer from getenv may not survive setenv. An optional string owns its text and still distinguishes an unset variable from one that is set but empty, and the table depends on that distinction.

With that type in place, ScopedEnv needs two small private helpers. One, current(), reads a variable into an EnvValue. The other, assign(), sets or removes a variable according to an EnvValue. Then set() saves the result of current() and calls assign(), and the destructor calls assign() for each saved pair. I keep them as private static members rather than free functions, since managing the environment is the whole purpose of this class and nothing else has a reason to bypass the saving step.

Two orderings must survive. The destructor has to keep walking saved_ from the back, so that the oldest value is written last. In set(), the old value has to be copied before the new one is applied. With current() returning an owned string and being evaluated as an argument to emplace_back before assign() runs, the second ordering holds without a local pointer variable that someone could later use after the change.

Take a variable that starts unset and is given "/a" and then "/b". Under the present code saved_ holds nullopt and then "/a", and the destructor writes "/a" and then calls unsetenv. Under the new code saved_ has the same two entries, and assign() makes the same two calls in the same order. For an empty string, the present set() sees a non-null pointer and calls setenv with "". The new one sees an EnvValue that has a value, which happens to be empty, and makes the same call.

There is one trap in changing the parameter type. A null const char* converted to std::optional<std::string> does not become nullopt; it tries to build a std::string from a null pointer, which is undefined behaviour. So the table must change together with set(): EnvCase takes EnvValue for zelk, xdg and home, and its rows use std::nullopt where they use nullptr now. Calls that pass a string literal need no change, because a literal converts implicitly to an optional string.

The expected member of EnvCase stays a const char*. Every row supplies it and it never stands for an absent value, so making it optional would suggest a case that does not exist. Keeping it plain also makes the struct show which columns may be absent.

The failure message then becomes value_or("-") on each of the three members. For the row with no ZELK_DATA_DIR, XDG_DATA_HOME at "/xdg" and HOME at "/home/p", the present line prints "- /xdg /home/p", and the new line prints the same. For the row whose first value is an empty string, both versions print nothing before the first space, because an empty string is still a value. That matters when someone reads a failure, as the two rows otherwise share their inputs.

The other repetition is in the tests themselves. The data directory test builds dir / "made" / "here" three times in the lines from set_data_directory() to is_directory(), and the test with a file in the way builds dir / "taken" four times. If one of those spellings drifted, a check could end up looking at a different path from the one that was set. I bind each to a const fs::path, made and taken, so that the setting and the checks refer to the same object. The TempDir operator already returns a path by value, so the local owns its data and nothing depends on the lifetime of a temporary.

The address test has the same problem with three literals, and there the reader also has to remember what each address is for. I name them after the situation in which they are opened: to_default while the default handler is installed, to_handler while the test's own handler is installed, and after_reset once the defaults are back. The check that opened_urls() lists both of the first two then says directly that the record does not depend on the handler. They are std::string objects, which convert to the std::string_view that App::open_url() and LogCapture::contains() take, and which ElementsAre compares with the elements of both vectors.

I considered going further and folding the pattern of an error string, an EXPECT_FALSE call and a HasSubstr check into a helper. I leave that alone. The assertion inside a helper would report the helper's line rather than the test's, and the three statements are short enough to read in place. A fixture-wide set of addresses or paths is also unattractive, because each value matters to one test and is clearest beside its use.

No new test is needed, since this changes how the tests are written and not what App is expected to do. What has to remain pinned is already expressed: the six environment rows with their expected directories, creation of both missing levels, the path appearing in both the returned error and the log, and the handler receiving just the address opened while it was installed. Each assertion keeps its operands and its position. The compiler also helps here, because a row and a set() call now have to agree on the same type for an absent value.

@@ -24,6 +24,10 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
+// The value of an environment variable. nullopt means that the variable is not set at all, while
+// an empty string means that it is set but empty.
+using EnvValue = std::optional<std::string>;
+
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnv {
 public:
@@ -31,28 +35,31 @@
         // Goes backwards so that the oldest value is written last. A variable changed from 1 to 2
         // to 3 has saved 1 and 2: restoring 2, then 1, ends where it began.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second) {
-                ::setenv(it->first.c_str(), it->second->c_str(), 1);
-            } else {
-                ::unsetenv(it->first.c_str());
-            }
+            assign(it->first, it->second);
         }
     }
-    // A null value removes the variable, while an empty string leaves it set but empty.
-    void set(const std::string& name, const char* value) {
-        const char* old = std::getenv(name.c_str());
-        // Copied before the change, because the pointer from getenv may not survive setenv.
-        // nullopt records that the variable was not set at all.
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    // Saves the present value before the change, so that the destructor can restore it.
+    void set(const std::string& name, const EnvValue& value) {
+        saved_.emplace_back(name, current(name));
+        assign(name, value);
+    }
+
+private:
+    // Returns a copy, because the pointer from getenv may not survive setenv.
+    static EnvValue current(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? EnvValue(value) : std::nullopt;
+    }
+    // Removes the variable when the value is nullopt.
+    static void assign(const std::string& name, const EnvValue& value) {
         if (value) {
-            ::setenv(name.c_str(), value, 1);
+            ::setenv(name.c_str(), value->c_str(), 1);
         } else {
             ::unsetenv(name.c_str());
         }
     }
 
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::vector<std::pair<std::string, EnvValue>> saved_;
 };
 
 class AppTest : public ::testing::Test {
@@ -62,11 +69,11 @@
     LogCapture log;
 };
 
-// A null pointer means the variable is unset for that case.
+// The variables of one case, and the directory that has to follow from them.
 struct EnvCase {
-    const char* zelk;
-    const char* xdg;
-    const char* home;
+    EnvValue zelk;
+    EnvValue xdg;
+    EnvValue home;
     const char* expected;
 };
 
@@ -76,11 +83,11 @@
     // is passed over.
     const std::vector<EnvCase> cases = {
         {"/games/zelk", "/xdg", "/home/p", "/games/zelk"},
-        {nullptr, "/xdg", "/home/p", "/xdg/zelk"},
+        {std::nullopt, "/xdg", "/home/p", "/xdg/zelk"},
         {"", "/xdg", "/home/p", "/xdg/zelk"},
-        {nullptr, nullptr, "/home/p", "/home/p/.local/share/zelk"},
-        {nullptr, "relative/xdg", "/home/p", "/home/p/.local/share/zelk"},
-        {nullptr, "", "/home/p", "/home/p/.local/share/zelk"},
+        {std::nullopt, std::nullopt, "/home/p", "/home/p/.local/share/zelk"},
+        {std::nullopt, "relative/xdg", "/home/p", "/home/p/.local/share/zelk"},
+        {std::nullopt, "", "/home/p", "/home/p/.local/share/zelk"},
     };
     for (const EnvCase& c : cases) {
         // Made anew for each case, so its variables are restored before the next case saves them.
@@ -91,7 +98,7 @@
         // Keeps a directory settled under an earlier case from answering for this one.
         App::reset_for_tests();
         EXPECT_EQ(App::data_directory(), fs::path(c.expected))
-            << (c.zelk ? c.zelk : "-") << " " << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
+            << c.zelk.value_or("-") << " " << c.xdg.value_or("-") << " " << c.home.value_or("-");
     }
 }
 
@@ -101,10 +108,11 @@
     App::reset_for_tests();
     TempDir dir;
     // Neither level exists yet, so ensure_data_directory() has to create both.
-    App::set_data_directory(dir / "made" / "here");
-    EXPECT_EQ(App::data_directory(), dir / "made" / "here");
+    const fs::path made = dir / "made" / "here";
+    App::set_data_directory(made);
+    EXPECT_EQ(App::data_directory(), made);
     EXPECT_TRUE(App::ensure_data_directory());
-    EXPECT_TRUE(fs::is_directory(dir / "made" / "here"));
+    EXPECT_TRUE(fs::is_directory(made));
     // env is still in scope, so the variable's directory comes back once the setting is gone.
     App::reset_for_tests();
     EXPECT_EQ(App::data_directory(), fs::path("/from/env"));
@@ -114,12 +122,13 @@
     TempDir dir;
     // A plain file holds the path, so no directory can be made there. The failure has to reach
     // both the caller's string and the log.
-    ASSERT_TRUE(write_file_atomically(dir / "taken", "a file"));
-    App::set_data_directory(dir / "taken");
+    const fs::path taken = dir / "taken";
+    ASSERT_TRUE(write_file_atomically(taken, "a file"));
+    App::set_data_directory(taken);
     std::string error;
     EXPECT_FALSE(App::ensure_data_directory(&error));
-    EXPECT_THAT(error, ::testing::HasSubstr((dir / "taken").string()));
-    EXPECT_TRUE(log.contains(LogLevel::Error, (dir / "taken").string()));
+    EXPECT_THAT(error, ::testing::HasSubstr(taken.string()));
+    EXPECT_TRUE(log.contains(LogLevel::Error, taken.string()));
 }
 
 TEST_F(AppTest, AFolderThatTakesNoFilesIsNotWritableWhateverItsOwner) {
@@ -141,27 +150,33 @@
 }
 
 TEST_F(AppTest, OpenUrlIsRecordedAndHandedToTheHandler) {
-    App::open_url("https://example.org/a");
-    EXPECT_TRUE(log.contains(LogLevel::Info, "https://example.org/a")) << "the default handler logs";
+    // Each is named after the handler that is installed when it is opened. The last one goes to the
+    // default handler again.
+    const std::string to_default = "https://example.org/a";
+    const std::string to_handler = "mailto:team@example.org";
+    const std::string after_reset = "https://example.org/b";
+
+    App::open_url(to_default);
+    EXPECT_TRUE(log.contains(LogLevel::Info, to_default)) << "the default handler logs";
 
     std::vector<std::string> handled;
     // The view is copied into a string, as it need not outlive the call. handled is captured by
     // reference and has to live until the handler is replaced.
     App::set_open_url_handler([&](std::string_view url) { handled.emplace_back(url); });
-    App::open_url("mailto:team@example.org");
-    EXPECT_THAT(handled, ElementsAre("mailto:team@example.org"));
+    App::open_url(to_handler);
+    EXPECT_THAT(handled, ElementsAre(to_handler));
     // Addresses are recorded in order whichever handler is installed, so the one opened under the
     // default handler is listed too.
-    EXPECT_THAT(App::opened_urls(), ElementsAre("https://example.org/a", "mailto:team@example.org"));
+    EXPECT_THAT(App::opened_urls(), ElementsAre(to_default, to_handler));
 
     App::clear_opened_urls();
     EXPECT_TRUE(App::opened_urls().empty());
     App::reset_for_tests();
     // Leaves only what follows in the log, so the last check cannot match an earlier entry.
     log.clear();
-    App::open_url("https://example.org/b");
-    EXPECT_THAT(handled, ElementsAre("mailto:team@example.org")) << "reset restores the default handler";
-    EXPECT_TRUE(log.contains("https://example.org/b"));
+    App::open_url(after_reset);
+    EXPECT_THAT(handled, ElementsAre(to_handler)) << "reset restores the default handler";
+    EXPECT_TRUE(log.contains(after_reset));
 }
 
 TEST_F(AppTest, QuitAndDevelopmentHostFlags) {
